The round-trip test skips words that have a second spelling, and only a comment says what they come back as: a threshold of minus zero, 100.0 Hz written in tenths, and levels with flag bits. Please have the tests check that such words display the same value as their usual spelling and come back as that spelling, so a conversion change cannot break this unnoticed.

The round-trip test sends stored words through val_to_display and val_from_display and expects the same word back. Its comment explains which words cannot take part. 0x8000 is a threshold of minus zero and comes back as 0, 0x83E8 is 100.0 Hz and comes back as 100, and level words with flag bits lose those bits on the way. Leaving them out is right for a test that demands identity, but the statements about where these words end up then stand only as prose in that test. If a formula changed, the comment could become false while the sweep stayed green.

Take 0x8000 for VAL_TYPE_COMP_THRESHOLD. With the present ranges, a val_from_display that kept the sign of minus zero and returned 0x8000 would pass the round trip, because that word is left out. With the new case the result is compared with 0, so the same fault fails as 32768 against 0. Likewise 0x83E8 for VAL_TYPE_EQ_FREQ must give 100, and a conversion that handed back the form in tenths would fail as 33768 against 100.

I prefer a separate test to extra rows in the range table. A range holds a type and two bounds, and its loop expects each word to return unchanged, so these words would need an exception inside the loop or an expected value that is meaningless for most rows. A small table that pairs the second spelling with the usual one says directly what is meant. It also allows a check that the identity sweep has no place for: both spellings must give the same display value. That check tells a fault in reading the word apart from a fault in writing it.

The cases follow the comment. The minus-zero threshold is one, and 0x83E8 appears under both VAL_TYPE_HPF_FREQ and VAL_TYPE_EQ_FREQ, since the type number selects the conversion and each type deserves its own row. For levels I take 0xC4B0 on a fader, which is 1200 with the two top bits set, and 0x4000 | 1080 on a send, which must come back as 1080. The display comparison can stay an exact EXPECT_EQ even for the threshold, because minus zero and zero compare equal in floating point. The test therefore does not fix the sign of that zero, which is fine: what matters is the word that gets stored.

No conversion changes, and the existing ranges stay as they are. The comment above them should point to the new test, so that a reader who wonders about the skipped words finds where they are checked. I use EXPECT_EQ and not ASSERT_EQ in the new loop, because the table is short and one wrong spelling should not hide the others. The failure message names the type and the stored word, which is enough to find the row.

@@ -167,7 +167,8 @@
     };
     // Words with a second spelling are left out, since they cannot return unchanged: 0x8000 is a
     // threshold of minus zero and comes back as 0, and 0x83E8 is 100.0 Hz and comes back as 100.
-    // Level ranges have no flag bits, because the display value does not carry them.
+    // Level ranges have no flag bits, because the display value does not carry them. What becomes
+    // of such words is checked in SecondSpellingsComeBackAsTheUsualWord.
     const Range ranges[] = {
         {VAL_TYPE_PAN, 0, 200},
         {VAL_TYPE_IN_DELAY, 0, 100},
@@ -197,6 +198,30 @@
     }
 }
 
+// The words that the round trip leaves out show the same value as their usual spelling, and the way
+// back ends in that spelling.
+TEST(ValConversion, SecondSpellingsComeBackAsTheUsualWord) {
+    struct Case {
+        int type;
+        uint16_t second, usual;
+    };
+    // A threshold of minus zero loses its sign bit, 100.0 Hz in tenths becomes plain 100, and a
+    // level loses its flag bits.
+    const Case cases[] = {
+        {VAL_TYPE_COMP_THRESHOLD, 0x8000, 0},
+        {VAL_TYPE_HPF_FREQ, 0x83E8, 100},
+        {VAL_TYPE_EQ_FREQ, 0x83E8, 100},
+        {VAL_TYPE_FADER, 0xC4B0, 1200},
+        {VAL_TYPE_SEND, 0x4000 | 1080, 1080},
+    };
+    for (const Case& c : cases) {
+        double display = val_to_display(c.type, c.second);
+        // Minus zero and zero compare equal, so the threshold needs no special treatment here.
+        EXPECT_EQ(display, val_to_display(c.type, c.usual)) << "type " << c.type << " stored " << c.second;
+        EXPECT_EQ(val_from_display(c.type, display), c.usual) << "type " << c.type << " stored " << c.second;
+    }
+}
+
 // Runs under UBSan: saturation keeps every formula free of overflow.
 TEST(ValConversion, ExtremeDisplayValuesConvertSafely) {
     const double inf = std::numeric_limits<double>::infinity();
